The connection stops adapting once its stores are full. While 128 statements are kept, a statement with a new text is destroyed when it is given back, so a text used often is prepared again and again while texts run once keep their places. A seventeenth query text is worse: it throws out the sixteen kept queries together. A full store should make room for the new text, giving up statements that have run little and a single query, preferably one that is not open. The limits of 128 and 16 stay, and a text already kept must displace nothing.

The two stores in this class fail in opposite ways when they are full. `giveBack()` has `statements_.size() >= MaxKeptStatements` among its refusal conditions, so a returning statement is destroyed with the parameter as long as 128 others are kept. `keptQuery()` does the reverse: when `queries_` already holds `MaxKeptQueries` entries and a new text arrives, it calls `queries_.clear()`. The first store never lets go of anything to admit a new text, and the second lets go of everything.

For statements, the effect is that whichever texts arrive first hold their places. Suppose 128 texts are kept, each run once, and a further text A is then used a hundred times. Each time A comes back with 128 others kept, it is refused, and its next use has to prepare it again. The comment on the constant says that the catalogue and the print runs use fewer than 128, so this is not the ordinary case. A session that meets more texts than that gets no benefit from the store for its later ones, however busy they are.

For queries, the limit is only 16, so it is easier to reach. The two stores also interact: a query that is destroyed hands its statement back through `giveBack()`. If `statements_` is full at that moment, the present condition refuses those statements, so one new query text can cost up to sixteen prepared statements as well as sixteen queries.

Raising the constants would only move the point at which this happens. What I need is a choice of what to give up. True recency would be the textbook answer, but neither map records when an entry was last used, and adding that would mean changing the class declaration. `Statement` does already count its runs, failures included, and exposes the count as `runs()`. That is a fair measure of which texts are worth keeping, and it needs no new state.

Dropping only the single least-run statement would be a poor use of that measure. A newly admitted statement usually has a low count, so it would be the first candidate when the next new text arrives. Two new texts used in turn could push each other out indefinitely. I therefore let go of a quarter of the limit at once, which is 32 statements. The newcomers that follow find free places and can gather runs before they are compared with the rest.

With the numbers above, A comes back to a store of 128. Under the present lines it is destroyed and the 128 stay. Under the new lines the 32 statements with the fewest runs go, 96 remain, and A makes 97. Another 31 new texts then fit before the store is full again. A's next `takeStatement()` finds it and prepares nothing.

The order of the checks in `giveBack()` matters. Two users of one text can each hold a statement of their own, so the second one returned may find its text already kept. Today `emplace` leaves the kept one in place and the other is destroyed. I test for the text before looking at the size, because otherwise a duplicate arriving at a full store would evict 32 statements and then not be stored itself. The tests for a null statement, a stale generation and a missing attachment come first, as they do now, so a statement from a lost attachment displaces nothing either.

Sorting needs some care, since the entries live in a map ordered by text. I collect the map's iterators in a vector, sort those by `runs()` and erase through the first 32. Erasing one entry of a `std::map` leaves the other iterators valid, so the loop is safe. I use a stable sort so that equal counts go in text order, which makes the outcome predictable. Sorting 128 iterators happens only when the store is full, and it is small beside preparing a statement.

A query offers no run count, so I need another rule there. The choice matters less, because the statement goes back to the connection and a later query of that text can take it up again. What is lost is mostly the parsed text and its parameter list. I start at the text that follows the new one and go round to the beginning. Always starting at the first text would make the same early query pay for every newcomer.

A query that is still open should be passed over where possible, since its rows may be in the middle of being read. I cannot insist on it, though: `keptQuery()` closes a query when its text is asked for again, which suggests that callers may leave one open after reading what they need. If all sixteen are open, waiting for a closed one would let the map grow past its limit. In that case the following query goes anyway, or the first one when none follows, and the limit holds.

As an example, take sixteen closed queries with texts that sort as Q01 to Q16, and ask for Q17. The present lines destroy all sixteen and leave only Q17. With the new lines nothing follows Q17, so the search goes round and Q01 leaves; fifteen remain and Q17 makes sixteen. If Q01 is open, Q02 leaves instead. The reference handed out for the query that leaves still ends, so the comment in `keptQuery()` has to say that about one query rather than sixteen.

Erasing a query calls back into the connection, so I checked for reentrancy. Its statement enters `giveBack()`, which touches only `statements_`, while the erase is working on `queries_`. A full statement store may therefore shed its 32 least-run entries during that erase, and this happens before the returning statement is stored, so that statement is not among them.

One limitation remains: a text that ran heavily in the morning keeps its rank even if nobody uses it later. Three quarters of the places can be held that way, but the remaining quarter keeps turning over, which is better than refusing newcomers. Tests should pin down that a new text given back to a full store is handed out again as the same statement, that a much-run one survives, and that a duplicate removes nothing. For queries, they should check that a seventeenth text leaves the other fifteen in place and that an open query is passed over while a closed one exists.

@@ -3,6 +3,9 @@
  * their text. A failure inside guarded() that reports a lost connection leads to forget(), after
  * which attachment() makes a new one. The generation number ties a statement to the attachment it
  * was made on.
+ *
+ * Both stores are bounded. A full one makes room for a new text: the statements run least go, a
+ * quarter of the limit at a time, or a single query, one that is not open if there is one.
  */
 #include "data/DatabaseConnection.h"
 
@@ -12,14 +15,55 @@
 #include "data/Statement.h"
 #include "data/Transaction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace comanda::data {
 
 namespace {
 
 // Statements kept per connection; the catalogue and the print runs use fewer.
 constexpr qsizetype MaxKeptStatements = 128;
+// Statements let go together when a new text finds the store full: more than one, so that the
+// texts that come next find room and gather runs of their own before they are compared.
+constexpr qsizetype StatementsLetGo = MaxKeptStatements / 4;
 // Queries kept per connection: the lookups' few texts.
 constexpr qsizetype MaxKeptQueries = 16;
+
+using KeptStatements = std::map<QString, std::unique_ptr<Statement>>;
+using KeptQueries = std::map<QString, std::unique_ptr<Query>>;
+
+// Lets go of the kept statements that were run least, StatementsLetGo of them; among equals the
+// first in the order of the texts.
+void letGoOfLeastRun(KeptStatements &kept)
+{
+    std::vector<KeptStatements::iterator> byRuns;
+    byRuns.reserve(kept.size());
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        byRuns.push_back(it);
+    std::stable_sort(byRuns.begin(), byRuns.end(),
+                     [](const auto &a, const auto &b) { return a->second->runs() < b->second->runs(); });
+
+    const auto end = byRuns.begin() + std::min(StatementsLetGo, static_cast<qsizetype>(byRuns.size()));
+    // Erasing one entry of the map leaves the iterators of the others valid.
+    for (auto it = byRuns.begin(); it != end; ++it)
+        kept.erase(*it);
+}
+
+// Lets go of one query to make room for `sql`; `kept` is not empty. The search starts at the text
+// that follows `sql` and goes round, so that it is not always the same query that pays.
+void letGoOfOneQuery(KeptQueries &kept, const QString &sql)
+{
+    const auto closed = [](const KeptQueries::value_type &entry) { return !entry.second->isOpen(); };
+    const auto next = kept.upper_bound(sql);
+    auto leaving = std::find_if(next, kept.end(), closed);
+    if (leaving == kept.end())
+        leaving = std::find_if(kept.begin(), next, closed); // gives `next` when all are open
+    // All are open and no text follows: the first one goes, so that the limit holds.
+    if (leaving == kept.end())
+        leaving = kept.begin();
+    kept.erase(leaving);
+}
 
 } // namespace
 
@@ -78,10 +122,15 @@
 void DatabaseConnection::giveBack(std::unique_ptr<Statement> statement, quint64 generation)
 {
     // A statement refused here is destroyed with the parameter.
-    if (!statement || generation != generation_ || !attachment_ || statements_.size() >= MaxKeptStatements)
+    if (!statement || generation != generation_ || !attachment_)
         return;
     const QString sql = statement->text();
-    // If this text is already kept, that statement stays and this one is destroyed.
+    // If this text is already kept, that statement stays and this one is destroyed. Asked before
+    // the size, so that a second statement of one text displaces no other.
+    if (statements_.contains(sql))
+        return;
+    if (static_cast<qsizetype>(statements_.size()) >= MaxKeptStatements)
+        letGoOfLeastRun(statements_);
     statements_.emplace(sql, std::move(statement));
 }
 
@@ -92,10 +141,10 @@
         kept->second->clearParams();
         return *kept->second;
     }
-    // A seventeenth text drops the sixteen kept queries together, ending the references handed out
-    // for them.
+    // A seventeenth text drops one of the sixteen kept queries, ending the reference handed out for
+    // it. Its statement comes back through giveBack(), ready for the next query of that text.
     if (static_cast<qsizetype>(queries_.size()) >= MaxKeptQueries)
-        queries_.clear();
+        letGoOfOneQuery(queries_, sql);
     return *queries_.emplace(sql, std::make_unique<Query>(*this, sql, params)).first->second;
 }
 
